The end-of-run summary is built from a separate read of the counters for each category. A worker that counts an outcome while the summary is being built can therefore leave it with a combination of counts that never existed together. Reading a count also changes the counters: asking for the count of an unseen category, or taking it, stores an entry for it.

getSummary should describe all the counts as they stood at a single moment. getCount and takeCount should store nothing for a category without an entry. Returned values, wording and line order must stay as they are.

getSummary walks the categories from FailedFlashAttempts to InterruptedFlashAttempts and calls getCategoryText for each one. getCategoryText in turn calls getCount, which takes countersMutex, reads one number and releases the mutex again. A full summary therefore takes the lock seven times, and between any two of those reads another thread is free to call addCount. Each individual number is correct when it is read, but nothing ties the seven numbers together.

The result can be a summary that matches no state of the counters. Suppose all counts are 0 when the loop starts. The loop reads category 0 and gets 0, so there is no line for it. A worker then adds 1 to FailedFlashAttempts and afterwards 1 to InterruptedFlashAttempts. When the loop reaches category 6 it reads 1. The summary then says "1 flash attempt failed due to user interrupt" and has no line for the failed attempt, although the failure was counted first.

This can happen in practice, because the class is built for concurrent use. The counters have their own mutex, and the class also allows for a worker that was given up after a time-out and still logs while its replacement does. Such a worker may well still count outcomes too. The summary is what the component reports when a run ends, so it should not mix counts from different moments.

The second weakness is in the reads themselves. getCount uses counters[category], and operator[] on a std::map inserts a 0 entry when the key is missing. takeCount does the same. If getCount(99) is called on an empty map, it returns 0 but leaves an entry 99 with the value 0 behind. The comment in getCategoryText shows the cost of this: the range check there is explained by the need to avoid inserting an entry, which is a strange worry for a function that only produces text.

Both problems have the same root, namely that there is no way to look at the counts without going through the live map entry by entry. I want two small helpers in the anonymous namespace. countIn looks up a category in any map of counts with find and answers 0 when there is no entry. copyCounts takes the mutex once, copies the whole map and returns the copy. Neither needs a new member, so the class declaration can stay untouched.

The shortest alternative would be to hold countersMutex around the loop in getSummary. CommonMutex lets a thread that already holds it take it again, so the nested getCount calls would not deadlock. However, every worker calling addCount would then wait while the lines are formatted, and the correctness of the summary would rest on the mutex being recursive. The inserting reads would also remain. Copying a map that normally holds a handful of integers is cheap, and all the string building happens after the lock is released.

With a copy in hand, the wording has to be available for a count that is passed in rather than read from the live map. So I turn the switch into a free function, categoryLine, which takes the category and the count n. getCategoryText becomes a call of it with the current count, and getSummary calls it with the count from the copy. One function then words the line in both cases, and the single-category text cannot drift away from the summary. Keeping the switch also means that I do not have to restate the message texts in another form.

Outside the class the enumerators need the ComponentLogger:: prefix, so each case label changes. I use that opportunity to give InterruptedFlashAttempts a label of its own. Today it is handled by default, which is only correct because the range check has already rejected every other value. In the new function default returns an empty string, so an unknown category is rejected by the switch itself and the range check is no longer needed. getCategoryText(7) and getCategoryText(-1) return "" today and still will.

There is one small difference inside getCategoryText for an unknown category. It now goes through getCount and therefore takes the lock briefly, whereas today it returns before any read. That is harmless, because the lookup with find leaves the map alone. The test for n == 0 stays at the top of categoryLine, so a category whose count is 0 still gives an empty string, whether or not it has an entry.

In takeCount I look the category up once and, if it is there, use std::exchange to return the count and set it to 0. When there is no entry, result keeps its initial 0. For example, with a count of 1 in category 3, takeCount(3) returns 1 and a second call returns 0, exactly as now. The entry stays in the map with the value 0 instead of being erased, because erasing it would gain nothing that a caller can observe.

addCount still needs operator[], since it is the one function that should create an entry. Its comment says that getCount and takeCount insert in the same way, which becomes false, so it has to be corrected. The description at the head of the file should also say where the wording lives now and that the summary comes from one copy of the counts.

The locking style stays the same. copyCounts uses the run-once CommonLock loop with rethrow set to true, so a failure to lock is still passed on to the caller of getSummary. If copying the map throws, the lock is released on the way out of the block. In the earlier example, the new summary shows neither line, only the failed attempt, or both, depending on when the copy is made. It can no longer show the interrupt line alone.

One consequence deserves a check. getCategoryText and getCount are virtual, and getSummary currently reaches them by virtual dispatch. After the change it bypasses both, so a derived class that overrides one of them would no longer influence the summary. There is probably no such class, but that still has to be confirmed. I also do not claim more than the snapshot gives: a caller that reads getCount after getSummary performs a later, separate read and may see a newer number.

The existing expectations on texts and counts should hold unchanged. For the new behaviour, a test can have one thread repeatedly add 1 to FailedFlashAttempts and then 1 to InterruptedFlashAttempts, while another thread calls getSummary and requires that the interrupted number never exceeds the failed number. That property holds for every real state of the counters, so it suits a concurrent test. A simpler test can check that getCount and takeCount return 0 for an unseen category and that getSummary is still "" afterwards.

@@ -2,8 +2,10 @@
  * Implements ComponentLogger: log() formats one message into each stream its flag bits pick, and
  * ToLogs alone picks the framework log, the file and the first in-memory stream. The two in-memory
  * streams are written only while memoryStreamsMutex is held. Outcome counts live in a map of
- * category to count, guarded by countersMutex. getCategoryText turns a nonzero count into one
- * English line, and getSummary joins those lines in category order.
+ * category to count, guarded by countersMutex; only addCount inserts entries into it. categoryLine
+ * turns a nonzero count into one English line. getCategoryText calls it with the current count, and
+ * getSummary joins, in category order, the lines for one copy of the map, so that a summary never
+ * mixes counts from different moments.
  */
 #include "os_common/logging/componentLogger.h"
 
@@ -11,6 +13,9 @@
 #include "os_common/threads/commonLock.h"
 
 #include <cstdarg>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,25 @@
     return count == 1 ? one : many;
 }
 
+using CountMap = std::map<std::int32_t, std::int32_t>;
+
+// The count of a category, 0 when it has no entry. Unlike operator[], the lookup inserts nothing.
+// When counts is the logger's own map, the caller holds countersMutex.
+std::int32_t countIn(const CountMap& counts, std::int32_t category) {
+    const auto found = counts.find(category);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// All counts as they stand at one moment. The mutex is held only while the map is copied, so the
+// caller can format text from the copy without keeping other threads from counting.
+CountMap copyCounts(const CountMap& counts, CommonMutex& mutex) {
+    CountMap copy;
+    for (CommonLock lock(&mutex, true); lock.once; lock.once = 0) {
+        copy = counts;
+    }
+    return copy;
+}
+
 } // namespace
 
 ComponentLogger::ComponentLogger()
@@ -96,8 +120,8 @@
     std::int32_t result = 0;
     // The body runs once with the CommonLock in scope; setting once to 0 ends the loop.
     for (CommonLock lock(&countersMutex, true); lock.once; lock.once = 0) {
-        // operator[] inserts a 0 entry for a category not seen yet. getCount and takeCount insert
-        // one the same way.
+        // operator[] inserts a 0 entry for a category not seen yet. This is the only place that
+        // inserts one; getCount and takeCount leave a missing entry missing.
         std::int32_t& count = counters[category];
         // Counts wrap like the 32-bit numbers they are, without overflow.
         count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) +
@@ -111,7 +135,7 @@
 std::int32_t ComponentLogger::getCount(std::int32_t category) {
     std::int32_t result = 0;
     for (CommonLock lock(&countersMutex, true); lock.once; lock.once = 0) {
-        result = counters[category];
+        result = countIn(counters, category);
     }
     return result;
 }
@@ -119,9 +143,11 @@
 std::int32_t ComponentLogger::takeCount(std::int32_t category) {
     std::int32_t result = 0;
     for (CommonLock lock(&countersMutex, true); lock.once; lock.once = 0) {
-        std::int32_t& count = counters[category];
-        result = count;
-        count = 0;
+        // A category without an entry already counts 0, so there is nothing to reset.
+        const auto found = counters.find(category);
+        if (found != counters.end()) {
+            result = std::exchange(found->second, 0);
+        }
     }
     return result;
 }
@@ -132,42 +158,53 @@
     }
 }
 
-std::string ComponentLogger::getCategoryText(std::int32_t category) {
-    // Outside 0 to 6 the counters are never read, so no entry is inserted.
-    if (category < FailedFlashAttempts || category > InterruptedFlashAttempts) {
-        return std::string();
-    }
-    const std::int32_t n = getCount(category);
+namespace {
+
+// The summary line of a category whose count is n; empty for a count of 0 or an unknown category.
+// It reads no counter itself, so the same wording serves a current count and a copied one.
+std::string categoryLine(std::int32_t category, std::int32_t n) {
     if (n == 0) {
         return std::string();
     }
     const std::string count = countText(n);
     switch (category) {
-    case FailedFlashAttempts:
+    case ComponentLogger::FailedFlashAttempts:
         return count + " flash " + choose(n, "attempt", "attempts") + " failed";
-    case OptedNotToFlash:
+    case ComponentLogger::OptedNotToFlash:
         return "Corvane opted to not flash " + count + choose(n, " device", " devices");
-    case UserOptedNotToFlash:
+    case ComponentLogger::UserOptedNotToFlash:
         return "User opted to not flash " + count + choose(n, " device", " devices");
-    case ImagesActivated:
+    case ComponentLogger::ImagesActivated:
         return count + " new FW " + choose(n, "image has", "images have") + " been activated";
-    case RebootsNeeded:
+    case ComponentLogger::RebootsNeeded:
         return "Reboot needed to activate " + count + " new FW " + choose(n, "image", "images");
-    case PowerCyclesNeeded:
+    case ComponentLogger::PowerCyclesNeeded:
         return "Power cycle needed to activate " + count + " new FW " +
                choose(n, "image", "images");
-    // After the range check only InterruptedFlashAttempts reaches here.
-    default:
+    case ComponentLogger::InterruptedFlashAttempts:
         return count + " flash " + choose(n, "attempt", "attempts") +
                " failed due to user interrupt";
-    }
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
+
+// An unknown category needs no check here: getCount inserts nothing for it, and categoryLine has no
+// line for it.
+std::string ComponentLogger::getCategoryText(std::int32_t category) {
+    return categoryLine(category, getCount(category));
 }
 
 std::string ComponentLogger::getSummary() {
+    // Every line is made from this one copy. Outcomes counted from here on are left out as a whole
+    // and cannot reach a later line while missing from an earlier one.
+    const CountMap counts = copyCounts(counters, countersMutex);
     std::string summary;
     for (std::int32_t category = FailedFlashAttempts; category <= InterruptedFlashAttempts;
          ++category) {
-        const std::string text = getCategoryText(category);
+        const std::string text = categoryLine(category, countIn(counts, category));
         if (text.empty()) {
             continue;
         }
